Several journal fault tests say too little when their setup goes wrong. A journal step that fails while the passes around another process's change are being recorded shows up as a bare "false", with neither the failure nor the case. The descriptor shortage test does not notice when it never really ran out of descriptors, and the forged record tests do not notice when no record was forged. The failure then looks like a fault in the journal itself. These tests should say which case failed, why the step failed, and whether the intended disturbance took place.

The weakness is in how these tests report trouble, not in what they demand of the journal. Each one first sets up a disturbance: descriptors used up, a record forged, or the journal changed between two passes. If the disturbance itself goes wrong, the present code either says almost nothing or carries on, and a later check fails for a reason that has nothing to do with the journal.

The clearest instance is the test with kChanges. It passes the results of beginPass, planPass, endPass and readJournal straight to ASSERT_TRUE. Result is std::expected with a FailureKind as its error, and ASSERT_TRUE sees only its conversion to bool. If beginPass fails with PathFileAccessError, the output today is the expression and "false"; the kind is lost, although the result holds it. With the new helper succeeded, the same failure carries the text from failureMessage and the number 75.

I write succeeded as a template over the value type because the test checks both Result<void> and Result<JournalContents>. It returns an AssertionResult, so ASSERT_TRUE stays at each call and still reports the line and expression of the step that failed. Bundling the three steps into one function that records a pass would be shorter, but it would move the reported line into that function, and the two calls on the same journal would look alike. The type has to be spelled ::testing::AssertionResult, because inside palverin the plain name testing means the project's own test namespace.

The same test has a second gap. The steps on journal are asserted without the case name, so a failure there does not say which entry of kChanges was running. A SCOPED_TRACE at the top of the loop body attaches the name to whatever fails below it, including failures inside called functions, which a streamed name cannot reach. I leave the existing streamed names where they are; they do no harm.

There is also the matter of change(rig). The first change uses ASSERT_TRUE inside a lambda, and a fatal assertion returns only from the function it stands in. If other.beginPass fails, the lambda ends but the test goes on, begins the pass for 00456, and then compares a list of passes that was never going to match. Checking HasFatalFailure right after the change stops the test there, so the first message is the only one to read. When nothing fails, the check has no effect.

withoutDescriptors fills the descriptor table by calling dup(0) until it returns a negative number, but it never asks why dup stopped. Under the low limit of 256 the expected reason is EMFILE. If the test process is started with standard input closed, though, dup(0) fails on the first call with EBADF, taken stays empty, and use runs with plenty of descriptors free. Today that goes unremarked, and whatever the caller checks next probably fails as if the journal had ignored a shortage.

So I save errno immediately after the loop and compare it with EMFILE. In the normal case the saved value is EMFILE and the check passes. With standard input closed it reports EBADF's text together with a count of 0 descriptors taken. The comparison has to wait until the taken descriptors are closed, because reporting a failure may itself need one. It is an EXPECT, so the old limit is still restored afterwards. The getrlimit and setrlimit assertions also stream strerror(errno), since a bare -1 does not tell a refused limit from an invalid one.

forgedJournal has the same kind of silence. It calls forge only for a MOVE record whose field 1 is "1", and if no record matches, it returns a journal that is merely formatted again. A test built on it would then complain that damage was not noticed, when there was none. I count the forgeries and expect exactly 1. PassJournal writes one MOVE record for a duplicate whose data file is to be moved, so for a journal with one pass, position 1 should match once. A count of 0 now fails and prints the journal text that was searched.

In the same loop, a line that parseRecord rejects gives only "false" at present. I name the line as a string_view and stream it, so the rejected text is visible. forgedJournal does not know which forgery it is working for, and I prefer not to pass it a label used only for messages. A SCOPED_TRACE in the loop over kForgeries supplies the name instead, and it also covers a failure in afterOnePass.

No separate test is needed, since these are checks on the tests' own setup. What matters is that they hold in a normal run: the loop ends in EMFILE, and one record is forged for each entry of kForgeries. The existing expectations keep their values, and the only new headers are <cerrno> and <cstring>, for errno, EMFILE and strerror.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "journal/journal_rig.h"
@@ -25,6 +27,15 @@
 // forget() go through dir.host(). Snapshots must be taken after prepare(), which may rewrite the
 // index.
 constexpr const char* kJournal = "C:LEDGER.JNL";
+
+// Did the call succeed? If not, the assertion's message gives the failure by its text and number,
+// where the bare result would print no more than "false".
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failureMessage(result.error()) << " ("
+                                       << static_cast<int>(result.error()) << ")";
+}
 
 // One pass "123 456 789" done; the files as they were before it.
 std::map<std::string, std::string> afterOnePass(JournalRig& rig) {
@@ -117,21 +128,26 @@
 template <class Use>
 void withoutDescriptors(Use&& use) {
   rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
   // The copy keeps the hard limit, so the soft limit can be raised to its old value afterwards
   // without privileges.
   rlimit low = saved;
   // A small limit keeps the loop below short where the process may have a very large number of
   // descriptors.
   low.rlim_cur = 256;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0) << std::strerror(errno);
   std::vector<int> taken;
   // dup() hands out the lowest free descriptor, so repeating it until it fails fills the gaps
   // below the limit as well.
   for (int descriptor; (descriptor = ::dup(0)) >= 0;) taken.push_back(descriptor);
+  // Only EMFILE means that none is left: with standard input closed, dup() fails at once (EBADF).
+  const int stoppedBy = errno;
   use();
   for (int descriptor : taken) ::close(descriptor);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+  // Checked only now, because reporting a failure may itself need a descriptor.
+  EXPECT_EQ(stoppedBy, EMFILE) << "no shortage was made: " << std::strerror(stoppedBy) << " after "
+                               << taken.size() << " descriptors";
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0) << std::strerror(errno);
 }
 
 TEST(JournalFaults, NoDescriptorLeftIsNoMissingJournal) {
@@ -152,16 +168,23 @@
 // 1 rewritten by `forge`, with a valid checksum.
 std::string forgedJournal(const std::string& journal, const std::function<void(JournalRecord&)>& forge) {
   std::string forged;
+  int forgeries = 0;
   std::size_t start = 0;
   // Each line is parsed without its newline, which formatRecord() puts back.
   for (std::size_t end; (end = journal.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string_view line = std::string_view(journal).substr(start, end - start);
     JournalRecord record;
-    EXPECT_TRUE(parseRecord(std::string_view(journal).substr(start, end - start), record));
-    if (record.kind == "MOVE" && record.fields[1] == "1") forge(record);
+    EXPECT_TRUE(parseRecord(line, record)) << "not a whole record: " << line;
+    if (record.kind == "MOVE" && record.fields[1] == "1") {
+      forge(record);
+      ++forgeries;
+    }
     // Formatting the record anew gives it a matching checksum, so the reader cannot reject the
     // forgery on that ground and has to judge the fields themselves.
     forged += formatRecord(record);
   }
+  // Without a forgery the journal is sound, and a test that expects damage would blame the reader.
+  EXPECT_EQ(forgeries, 1) << "MOVE records for position 1 in:\n" << journal;
   return forged;
 }
 
@@ -178,6 +201,8 @@
       {"a pass the record is not in", [](JournalRecord& r) { r.fields[0] = "2"; }},
   };
   for (const auto& [name, forge] : kForgeries) {
+    // Names the case for the checks inside the helpers too, which do not know it.
+    SCOPED_TRACE(name);
     JournalRig rig;
     (void)afterOnePass(rig);
     // Bears the file name used in the first forgery. ledgerFiles() passes it over, as it does not
@@ -329,29 +354,32 @@
          // A second PassJournal over the same directory plays the other process; the first object
          // learns nothing of it except through the file.
          PassJournal other(r.dir.host());
-         ASSERT_TRUE(other.beginPass("", PassPlan::of("", "00790", {}), "01-02-2026"));
+         ASSERT_TRUE(succeeded(other.beginPass("", PassPlan::of("", "00790", {}), "01-02-2026")));
          PassPlan none;
-         ASSERT_TRUE(other.planPass(none));
-         ASSERT_TRUE(other.endPass());
+         ASSERT_TRUE(succeeded(other.planPass(none)));
+         ASSERT_TRUE(succeeded(other.endPass()));
        }},
       {"the journal removed", [](JournalRig& r) { std::filesystem::remove(r.dir.path("LEDGER.JNL")); }},
   };
   for (const auto& [name, change] : kChanges) {
+    SCOPED_TRACE(name);
     JournalRig rig;
     rig.prepare();
     // The same object makes both passes, with the change in between, so a pass number remembered
     // from the first would show.
     PassJournal journal(rig.dir.host());
-    ASSERT_TRUE(journal.beginPass("", PassPlan::of("", "00123", {}), "01-02-2026"));
+    ASSERT_TRUE(succeeded(journal.beginPass("", PassPlan::of("", "00123", {}), "01-02-2026")));
     PassPlan none;
-    ASSERT_TRUE(journal.planPass(none));
-    ASSERT_TRUE(journal.endPass());
+    ASSERT_TRUE(succeeded(journal.planPass(none)));
+    ASSERT_TRUE(succeeded(journal.endPass()));
     change(rig);
-    ASSERT_TRUE(journal.beginPass("", PassPlan::of("", "00456", {}), "01-02-2026"));
-    ASSERT_TRUE(journal.planPass(none));
-    ASSERT_TRUE(journal.endPass());
+    // A failed ASSERT in the change leaves only its lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(succeeded(journal.beginPass("", PassPlan::of("", "00456", {}), "01-02-2026")));
+    ASSERT_TRUE(succeeded(journal.planPass(none)));
+    ASSERT_TRUE(succeeded(journal.endPass()));
     Result<JournalContents> contents = readJournal(rig.dir.host(), *canonicalName("LEDGER.JNL"));
-    ASSERT_TRUE(contents) << name;
+    ASSERT_TRUE(succeeded(contents)) << name;
     const auto history = passesOf(contents->records);
     ASSERT_TRUE(history) << name;
     std::vector<std::pair<std::uint32_t, std::string>> passes;
